When a check fails in the output control tests for opening and closing with caps, for controls and messages reaching the module, or for releasing, the failure shows little more than two numbers. A bare -103 does not say which precondition was missed or how far the module calls got. A failed status, caps, state or instance check in those three tests should also show the output's current state, the module calls recorded so far and the decoder's error reports. That content should itself be covered by a test. What the existing checks accept must stay the same.

The three tests I am concerned with select an output, open it and then close, control or release it. Each step is a plain ASSERT_EQ or EXPECT_EQ against a Status or a field of decoder->output, with nothing streamed into it. When such a check fails, GoogleTest prints the expression and the two values. That is enough to see that something is wrong, but rarely enough to see why.

The statuses are the weakest part. OpenOutput answers kInternalError, which is -103, both when there is no instance and when the output is already open. The decoder tells these cases apart in the text it hands to the error callback, and the fixture collects those texts. The tests can already read them through Details(), yet a failed ASSERT_EQ on OpenOutput stops the test without showing them.

Take an OpenOutput call that is refused because no instance exists. Under the present lines the failure shows OpenOutput(decoder) with the value -103 against kSuccess with the value 0, and the reader has to run the test again under a debugger. With the new text the same failure also says "output closed, instance null", gives the caps, lists the recorded module calls and ends with the report "null output instance". The missing step is then clear from the log alone.

The caps checks have a different problem. They are bit masks, but GoogleTest prints them as decimal numbers. If CloseOutput left kOutputHasValue in place, the present failure would show 4194304 against 0. The new text prints caps 0x400000 next to that, which can be compared directly with the constant, and it says whether the output still counts as open. The check on the state after closing gains from the same line, because state, instance and caps are read together.

I put the text in one method of the fixture, OutputReport, and stream it into the checks. For that, OutputControlTest has to become a class derived from DecoderTest instead of an alias for it. The test names and the inherited setup are unaffected by this. I keep the method here rather than in the shared fixture, because it describes only the output side and uses the recording output, which suits this set of tests.

The obvious alternative is to print the same text from TearDown whenever the test has failed. I decide against it because TearDown runs after the rest of the test. An EXPECT_EQ that fails early lets later calls change the state, so the text would describe the end of the test and not the failing check. Streaming also keeps passing checks cheap: GoogleTest evaluates the streamed expression only when the check has failed, and by then the call under test has returned, so the text shows the state it left behind.

SCOPED_TRACE is the other candidate, but its message is built when the trace is set up. It would therefore describe the output before the call that fails, which is the wrong moment, and it would build the text in passing runs too.

There is one hazard to respect. OutputReport reads decoder->output, so it needs a live decoder. After ReleaseOutput the decoder still exists and only the output instance is gone, so the method is safe in the release test. It would not be safe on a check of DestroyDecoder itself, and I leave the test that destroys the decoder without it. I also leave the output's name out of the text: the instance pointer is checked to be null after a release, whereas whether the name is cleared as well would still have to be confirmed.

The module calls and error reports are lists of strings, and ::testing::PrintToString already formats those with quotes and braces, so I need no loop of my own. The numbers go through a std::ostringstream because of the hexadecimal caps, which calls for the standard headers sstream and string. The event list check at the end of the release test needs no extra text, since GoogleTest already prints both lists there.

Text that appears only on failure can rot unnoticed, so one new test should pin it down. It expects "output closed, instance null" after registration alone. It then selects and opens the output, opens it a second time to provoke a refusal, and expects "output open, instance set", the calls "new" and "open" in that order, and the report "output not closed". I search for these parts instead of comparing the whole text, so that the caps value and the exact layout stay free to change. Every existing comparison keeps its operands, so none of them becomes looser.

@@ -1,12 +1,29 @@
 // Selecting, opening, closing and controlling the output.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/decoder_fixture.h"
 
 namespace sonidrax::decoder::testing {
 namespace {
 
-using OutputControlTest = DecoderTest;
+// Adds a text for failed checks: a status alone does not say why a call was refused.
+class OutputControlTest : public DecoderTest {
+protected:
+    // The output side as it stands now, with the module calls and the decoder's error reports so
+    // far. Needs a live decoder. Streamed into a check, it is built only when that check fails.
+    std::string OutputReport() {
+        const auto& output = decoder->output;
+        std::ostringstream text;
+        text << "output " << (output.state == kOpen ? "open" : "closed") << ", instance "
+             << (output.instance != nullptr ? "set" : "null") << ", caps 0x" << std::hex << output.caps
+             << "\nmodule calls: " << ::testing::PrintToString(Recorded().events)
+             << "\nerror reports: " << ::testing::PrintToString(Details());
+        return text.str();
+    }
+};
 
 // Tests the output side of the decoder with the recording output. It covers selecting by id or by
 // probing, reusing the instance for the same name, which state each call needs, how opening sets
@@ -62,18 +79,18 @@
     decoder->outputBuffer.channels = 2;
     decoder->outputBuffer.sampleRate = 44100;
     decoder->outputBuffer.bytesPerSample = 2;
-    ASSERT_EQ(SelectOutput(decoder, "out", 0), kSuccess);
-    ASSERT_EQ(OpenOutput(decoder), kSuccess);
+    ASSERT_EQ(SelectOutput(decoder, "out", 0), kSuccess) << OutputReport();
+    ASSERT_EQ(OpenOutput(decoder), kSuccess) << OutputReport();
     // An output with getValue reports kOutputHasValue in place of the default.
-    EXPECT_EQ(decoder->output.caps, kOutputHasValue);
+    EXPECT_EQ(decoder->output.caps, kOutputHasValue) << OutputReport();
     // Each format field goes to 0 on open.
     EXPECT_EQ(decoder->outputBuffer.channels, 0);
     EXPECT_EQ(decoder->outputBuffer.sampleRate, 0);
     EXPECT_EQ(decoder->outputBuffer.bytesPerSample, 0);
-    ASSERT_EQ(CloseOutput(decoder), kSuccess);
+    ASSERT_EQ(CloseOutput(decoder), kSuccess) << OutputReport();
     // Closing clears the caps to 0.
-    EXPECT_EQ(decoder->output.caps, 0u);
-    EXPECT_EQ(decoder->output.state, kClosed);
+    EXPECT_EQ(decoder->output.caps, 0u) << OutputReport();
+    EXPECT_EQ(decoder->output.state, kClosed) << OutputReport();
 }
 
 TEST_F(OutputControlTest, AnOutputWithoutCapsGetsTheDefault) {
@@ -117,12 +134,12 @@
         return static_cast<Status>(a * b * c);
     };
     ASSERT_EQ(RegisterOutputModule(decoder, &output), 0);
-    ASSERT_EQ(SelectOutput(decoder, "out", 0), kSuccess);
-    EXPECT_EQ(OutputMessage(decoder, 2, 3, 4), 24);  // an instance is enough
-    ASSERT_EQ(OpenOutput(decoder), kSuccess);
+    ASSERT_EQ(SelectOutput(decoder, "out", 0), kSuccess) << OutputReport();
+    EXPECT_EQ(OutputMessage(decoder, 2, 3, 4), 24) << OutputReport();  // an instance is enough
+    ASSERT_EQ(OpenOutput(decoder), kSuccess) << OutputReport();
     OutputControlBlock block{};
     // The mask reaches the module's method unchanged, and the method writes it into field 0.
-    ASSERT_EQ(OutputControls(decoder, &block, 5), kSuccess);
+    ASSERT_EQ(OutputControls(decoder, &block, 5), kSuccess) << OutputReport();
     EXPECT_EQ(block.fields[0], 5);
     EXPECT_EQ(block.fields[2], 0);  // the output's own method: no defaults
 }
@@ -130,12 +147,26 @@
 TEST_F(OutputControlTest, ReleasingClosesAndDeletes) {
     const OutputModule output = MakeRecordingOutput();
     ASSERT_EQ(RegisterOutputModule(decoder, &output), 0);
+    ASSERT_EQ(SelectOutput(decoder, "out", 0), kSuccess) << OutputReport();
+    ASSERT_EQ(OpenOutput(decoder), kSuccess) << OutputReport();
+    ASSERT_EQ(ReleaseOutput(decoder), kSuccess) << OutputReport();
+    EXPECT_EQ(decoder->output.instance, nullptr) << OutputReport();
+    // Releasing an open output closes it before deleting it.
+    EXPECT_EQ(Recorded().events, (std::vector<std::string>{"new", "open", "close", "delete"}));
+}
+
+TEST_F(OutputControlTest, TheFailureTextTellsStateCallsAndReports) {
+    const OutputModule output = MakeRecordingOutput();
+    ASSERT_EQ(RegisterOutputModule(decoder, &output), 0);
+    EXPECT_NE(OutputReport().find("output closed, instance null"), std::string::npos);
     ASSERT_EQ(SelectOutput(decoder, "out", 0), kSuccess);
     ASSERT_EQ(OpenOutput(decoder), kSuccess);
-    ASSERT_EQ(ReleaseOutput(decoder), kSuccess);
-    EXPECT_EQ(decoder->output.instance, nullptr);
-    // Releasing an open output closes it before deleting it.
-    EXPECT_EQ(Recorded().events, (std::vector<std::string>{"new", "open", "close", "delete"}));
+    // A second open is refused, so that there is an error report to show.
+    EXPECT_EQ(OpenOutput(decoder), kInternalError);
+    const std::string report = OutputReport();
+    EXPECT_NE(report.find("output open, instance set"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"new\", \"open\""), std::string::npos) << report;
+    EXPECT_NE(report.find("output not closed"), std::string::npos) << report;
 }
 
 TEST_F(OutputControlTest, DestroyingTheDecoderClosesItsOutput) {
